The code that finds the user's private directory and opens the instance lock file states several of its rules twice. The test for a directory that is the user's own, the test for an absolute path in an environment variable, the flags that open the lock file and the wording of system call failures each stand in two places. A later change to one copy can easily miss the other, and these rules must agree. Please state each of them once and make the fallback to the state directory easier to read. Paths, messages, permissions and lock outcomes must stay exactly as they are.

The rules in this code are few, but several are written out twice. IsPrivateDirectory calls lstat, requires S_ISDIR, compares st_uid with getuid() and then requires that st_mode & 077 is zero. PrivateInstanceDirectory repeats the first three conditions for its own folder and then asks for the opposite of the last one, so that it can chmod a folder that is too open. The two expressions have to agree, because the second decides whether to repair what the first would reject.

The environment handling has the same trouble. HomeDirectory accepts HOME when it is non-null and starts with a slash, and PrivateInstanceDirectory applies the identical condition to XDG_STATE_HOME in a ternary. Around that ternary sits a nested block that falls back to HomeDirectory, fails when that is empty, and otherwise appends /.local/state. The reader has to follow a mutable base through two levels of conditions to see that it is simply the state directory.

The lock file is opened in two functions as well. HeldByAnyone opens it with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, while Acquire uses O_RDWR, O_CREAT and the same last two flags, with mode 0600. Only the access and the creation differ by intent. The shared flags belong to the lock file itself, so they should be stated in one place.

For the directory test, I split the condition at the point where the two users diverge. IsOwnDirectory covers lstat, S_ISDIR and the owner, and IsOpenToOthers covers the 077 mask. IsPrivateDirectory becomes the first and not the second, and the repair step becomes the first and the second. The relation between the two then shows in the code, and the mask appears once.

IsOwnDirectory fills a stat structure that the caller passes in, instead of returning only a bool. The simpler alternative is to write the repair condition as own directory and not IsPrivateDirectory, but that would call lstat twice and could combine two different states of the folder. Passing the structure keeps the present behaviour, in which one lstat result answers both questions. The && also ensures that IsOpenToOthers looks at the structure only after lstat has succeeded.

For the environment, AbsolutePathFromEnvironment returns the value when it is an absolute path and an empty string otherwise. An empty string is a safe marker here, because an accepted value always has at least the leading slash. HomeDirectory and the new StateDirectory both use it. XDG_RUNTIME_DIR does not go through this helper: it has its own check, and imposing the absolute path rule on it could change a result, which a refactor must not do.

StateDirectory holds the whole fallback: XDG_STATE_HOME if absolute, else the home directory plus /.local/state, else empty. The message about a missing home stays in PrivateInstanceDirectory, because the fail lambda there is what stores it in problem. The base can be empty only when HomeDirectory returns nothing, so the failure is still reported in the same case and with the same text.

Take XDG_STATE_HOME set to the relative value state and HOME set to /home/user. Today the ternary yields an empty base, HomeDirectory returns /home/user, and the folder becomes /home/user/.local/state/kestrova-config. With the helpers, the lookup of XDG_STATE_HOME gives an empty string, StateDirectory appends /.local/state to /home/user, and the folder is the same. If XDG_STATE_HOME is /srv/state instead, both forms give /srv/state/kestrova-config and never consult HOME.

Now take that folder as an existing directory of the user with mode 0755. Today 0755 & 077 is 055, which is non-zero, so the chmod to 0700 runs. In the new form IsOwnDirectory is true and IsOpenToOthers sees the same 055, so the chmod runs as before. With mode 0700 the mask gives zero and both forms skip the chmod. A symbolic link fails S_ISDIR under lstat in both forms, so it is not repaired and IsPrivateDirectory still refuses it.

The two failure messages, Cannot create and Cannot open, have the same shape: the path, a colon and the strerror text. ErrnoProblem builds both. The detail that matters is errno, since building strings may call into the allocator before strerror reads it. I therefore take the action as a const char* and the path as a reference to a string that already exists, and copy errno in the first statement. Nothing needs to be constructed between the failed call and that copy.

That is also why Acquire keeps its local path instead of calling LockPath again inside the error branch. A second call would build a temporary string after open has failed and before errno is saved. Keeping the variable costs one line and avoids the question altogether.

OpenLockFile always passes 0600 as the third argument to open. That is harmless for HeldByAnyone, because open ignores the mode unless the flags ask for creation, and O_RDONLY alone does not. The query therefore still creates no lock file: when the file is absent, the descriptor is negative and the function returns false. I leave the flock call in Acquire and the assignments to descriptor_ alone, since locking is not part of what is duplicated.

The helpers also sit in several anonymous namespaces, one of which closes and reopens with nothing between. I join those two and move LockPath in beside OpenLockFile, so the file-local functions stand together before the public ones. The names stay local to this translation unit, and the signatures of PrivateInstanceDirectory, HeldByAnyone and Acquire do not change. The window code, the command line tool and the device locks that call them need no adjustment.

The tests of private state already expect the folder under the home directory and the one under an explicit state directory, and they check that Acquire gives Acquired or Unavailable. Those expectations should hold unaltered. The points most worth pinning down are a relative XDG_STATE_HOME falling back to the home directory, a folder with mode 0755 ending up as 0700, and HeldByAnyone leaving no lock file behind when none existed. Each of these passes through one of the shared helpers, and each should give the same result before and after the change.

@@ -14,26 +14,49 @@
 
 namespace {
 
+// Whether `path` is a real directory (not a link) owned by the user; `status` receives
+// what lstat reports.
+bool IsOwnDirectory(const std::string& path, struct stat* status) {
+    return ::lstat(path.c_str(), status) == 0 && S_ISDIR(status->st_mode) && status->st_uid == ::getuid();
+}
+
+// Whether the permission bits give anyone but the owner some access.
+bool IsOpenToOthers(const struct stat& status) {
+    return (status.st_mode & 077) != 0;
+}
+
 // A directory that is this user's alone: a real directory (not a link), owned by the
 // user, with no access for anyone else.
 bool IsPrivateDirectory(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-           (status.st_mode & 077) == 0;
+    return IsOwnDirectory(path, &status) && !IsOpenToOthers(status);
 }
 
-}  // namespace
-
-namespace {
+// The environment variable `name` where it is an absolute path, else empty.
+std::string AbsolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
 
 // The user's home: $HOME where it is an absolute path, else the password database's.
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
+    const std::string home = AbsolutePathFromEnvironment("HOME");
+    if (!home.empty()) {
         return home;
     }
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The folder for the user's state: $XDG_STATE_HOME where it is an absolute path, else
+// .local/state under the home; empty when there is no home either.
+std::string StateDirectory() {
+    const std::string state = AbsolutePathFromEnvironment("XDG_STATE_HOME");
+    if (!state.empty()) {
+        return state;
+    }
+    const std::string home = HomeDirectory();
+    return home.empty() ? "" : home + "/.local/state";
 }
 
 // Makes each missing folder of `path` for the user alone; folders already there stay as
@@ -48,6 +71,22 @@
             return true;
         }
     }
+}
+
+// What failed on `path`, with the reason that errno holds at the call.
+std::string ErrnoProblem(const char* failure, const std::string& path) {
+    const int error = errno;
+    return std::string(failure) + " " + path + ": " + std::strerror(error);
+}
+
+std::string LockPath(const std::string& directory) {
+    return directory + "/kestrova-config.socket.lock";
+}
+
+// Opens the lock file with the access that `flags` asks for, never through a link and
+// never inherited by another program. The mode counts only with O_CREAT.
+int OpenLockFile(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 }  // namespace
@@ -65,22 +104,16 @@
         }
         return std::string();
     };
-    const char* state = std::getenv("XDG_STATE_HOME");
-    std::string base = state != nullptr && state[0] == '/' ? state : "";
+    const std::string base = StateDirectory();
     if (base.empty()) {
-        const std::string home = HomeDirectory();
-        if (home.empty()) {
-            return fail("Neither XDG_RUNTIME_DIR nor a home directory is set");
-        }
-        base = home + "/.local/state";
+        return fail("Neither XDG_RUNTIME_DIR nor a home directory is set");
     }
     const std::string folder = base + "/kestrova-config";
     if (!MakeFolders(folder)) {
-        return fail("Cannot create " + folder + ": " + std::strerror(errno));
+        return fail(ErrnoProblem("Cannot create", folder));
     }
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-        (status.st_mode & 077) != 0) {
+    if (IsOwnDirectory(folder, &status) && IsOpenToOthers(status)) {
         ::chmod(folder.c_str(), 0700);  // the user's own folder, made private
     }
     if (!IsPrivateDirectory(folder)) {
@@ -95,18 +128,12 @@
     }
 }
 
-namespace {
-std::string LockPath(const std::string& directory) {
-    return directory + "/kestrova-config.socket.lock";
-}
-}  // namespace
-
 bool InstanceLock::HeldByAnyone() {
     const std::string directory = PrivateInstanceDirectory();
     if (directory.empty()) {
         return false;
     }
-    const int descriptor = ::open(LockPath(directory).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int descriptor = OpenLockFile(LockPath(directory), O_RDONLY);
     if (descriptor < 0) {
         return false;
     }
@@ -121,9 +148,9 @@
         return Outcome::Unavailable;
     }
     const std::string path = LockPath(directory_);
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    descriptor_ = OpenLockFile(path, O_RDWR | O_CREAT);
     if (descriptor_ < 0) {
-        problem_ = "Cannot open " + path + ": " + std::strerror(errno);
+        problem_ = ErrnoProblem("Cannot open", path);
         return Outcome::Unavailable;
     }
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
